registerMarqueeTypes() promises that later calls do nothing, but that is only safe when calls come one after another. If two threads call it at once, one can return before the QML types exist, or both can register them. Registration should happen once, and be finished whenever a call returns.

registerMarqueeTypes() guards itself with a plain static bool. It reads `registered`, returns if it is true, and otherwise sets it to true before the first qmlRegisterType call. Two things go wrong when calls overlap. The flag is read and written without synchronisation, which is a data race. It also says "registered" while the registrations are still to come, so it reports a start and not a completion.

Take threads A and B that both make their first call. If A sets `registered` to true and is suspended before it registers MarqueeController, B reads true and returns at once. QML that B then loads can fail to find MarqueeController or the Seekbar singleton. If both threads read false before either writes, both go through the whole list and every type is registered twice. With the new guard, A runs the registrations and B waits until they are finished, so both calls return with the types in place.

Making the flag a std::atomic<bool> with an exchange would remove the data race and the double registration, but B would still return early. Moving the assignment to the end would let both threads register. What I need is a guard that makes latecomers wait, and the initialisation of a function-local static already guarantees that. std::call_once would do the same, but it needs a separate flag object and another header. I move the registrations into a helper in the anonymous namespace, so that the public function contains only the guard and the list itself stays as it is. The variable is never read, so it is marked [[maybe_unused]].

Sequential callers notice no difference: the first call registers and later calls do nothing. The application's view setup, the benches and the view tests call the function with no arguments and ignore any result, so they need no change. The registrations must not call registerMarqueeTypes() themselves, because re-entering the initialiser is undefined behaviour; they only pass types and factories to Qt. A test could release several threads together and check that each one can create a MarqueeController from QML in its own engine after its call returns, although the timing makes such a test a weak proof.

@@ -102,16 +102,9 @@
     }
 };
 
-} // namespace
-
-void registerMarqueeTypes()
+// The registrations themselves, unguarded: registerMarqueeTypes() sees to it that they run once.
+void registerTypesWithQt()
 {
-    // One flag for the whole process, not one per engine, because QML type registrations are
-    // process-wide too.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
     qmlRegisterType<MarqueeController>("Larkspin", 1, 0, "MarqueeController");
     qmlRegisterType<MarqueeLoopStepper>("Larkspin", 1, 0, "MarqueeLoopStepper");
     // The engine takes ownership of the object a singleton factory returns, so it is made without
@@ -126,6 +119,19 @@
         [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new MarqueePacer(SeasonalTimeline::of(engine)); });
 }
 
+} // namespace
+
+void registerMarqueeTypes()
+{
+    // One guard for the whole process, not one per engine, because QML type registrations are
+    // process-wide too. A call that comes while another thread is still registering waits here
+    // for it to finish, so no caller goes on to load QML before the types are there.
+    [[maybe_unused]] static const bool registered = [] {
+        registerTypesWithQt();
+        return true;
+    }();
+}
+
 } // namespace larkspin
 
 #include "MarqueeTypes.moc"
